A defective entry in a localisation table reaches the interface as missing words. A value that is not a string is stored as an empty text, so the label is blank. A translation that reads an argument which the English text does not read shows a gap there, because callers normally supply what the English text needs. A table file that is not valid JSON becomes empty without any message. Such entries should be left out when the tables are loaded, so that lookup falls back as for an untranslated key, and every such defect should be logged. What format() returns must not change.

The table loader trusts its input completely. It passes the file's bytes to QJsonDocument::fromJson, takes object() of the result, and inserts it.value().toString() for every member. QJsonValue::toString() returns an empty string for a number, a boolean, null, an array or an object, so a slip in the JSON becomes a table entry that exists and is empty.

That matters because text() falls through to English only when the effective language has no table or when its table lacks the key. An empty entry is found, so it is returned. If a translated table holds the number 12 under some key, text() gives an empty string today, although a good English text may exist. If the entry is left out instead, the same call finds nothing in the translated table and returns the English text.

The second defect concerns placeholders. format() skips a placeholder whose index is not below args.size(), and it reports nothing. Suppose the English text is "%lld items" and a translation reads "%1$lld von %2$lld". With the single argument 5, the translation gives "5 von " with nothing after the space. Once the translation is left out, the lookup yields the English pattern and the result is "5 items". That is the wrong language, but it is a complete sentence.

I considered catching this inside format(), where the number of arguments is known. However, format() receives only a pattern and a list, so it knows neither the key nor the English text and could not fall back to it. The documented contract also says that a placeholder without an argument becomes empty, and callers use format() directly with patterns of their own. Loading is the one moment when a translation and its English counterpart are both at hand, so the check belongs there.

The check has to read patterns exactly as format() does, otherwise it would judge texts by different rules from those that fill them. A second, simplified scan would soon disagree about "%%", about "%5d" or about mixed sequential and positional forms. I therefore move the recognition of a placeholder out of the loop in format() into placeholderAt(), and both format() and the check call it. It returns the kind, the argument index and the place where scanning goes on.

The sequential counter goes into placeholderAt() by reference. Counting then follows one rule for both users: a placeholder without a position takes the next argument and advances the counter, while a positional one leaves the counter alone. For "%2$@ %@" the index set is 1 and 0, just as format() reads the second argument and then the first.

The results of format() must stay as they are. For "%2$@ of %1$lld" with the arguments 5 and "a", the first placeholder has index 1 and kind object, the second has index 0 and kind integer, and the output is "a of 5" before and after. For "%5d", the digit is not followed by '$', so no position is accepted and the conversion check meets the digit. The percent sign is copied, scanning resumes one character later, and the text stays "%5d". For "%%", one percent sign is written and two characters are consumed. The last two cases both append a single percent sign and differ only in where scanning resumes, so they can share a branch.

The comparison asks whether the English index set contains the translated index set. Comparing sets rather than the patterns themselves matters, because a translation may reorder its arguments or repeat one. "%2$@: %1$@" against "%@ %@" is fine, since both read indexes 0 and 1. A translation that reads fewer arguments than the English text also stays. Some languages can rightly drop a value, and leaving one out creates no gap.

I do not compare kinds. If the English text has "%@" and the translation has "%lld", integerText() inserts the argument's own text when it does not convert to a number. In the other direction, "%@" uses toString(), which writes an integer as its digits. Neither case leaves a hole, so refusing such a translation would remove a usable text for little gain.

Using English as the reference has a cost. If some caller passes more arguments than the English text reads, and a translation uses the extra one, that translation now gives way to English. I accept this because English is the only statement of the expected arguments that the loader has. There is a related false positive: a plain text that is never formatted but contains something like "100%ige" is read as holding an integer placeholder. It is left out if the English text has none. In both cases the warning names the key and the table, so the cause can be found.

A key that exists only in a translated table has nothing to be compared with, so it stays. The same rule covers a missing or unreadable English table: the reference is then empty, and the translations load without the placeholder check. A string that is deliberately empty is still a string and is kept, since the loader cannot tell intent from omission. In the English table itself, a value that is not a string is also left out, and the lookup then ends at the key.

A file that fails to parse needs its own message. At present object() of an invalid document is an empty object, so the whole language turns into English without a trace, whereas a missing file is reported as critical. I check isObject() on the document and log at the same level, with the parser's error string. If the JSON is valid but its top level is something else, such as an array, the parser has no error to give, so the message says that the file holds no JSON object.

The order of loading in strings() now matters: English has to be loaded first and handed to the others. All five codes still get an entry in the result, even when a table turns out empty. That is important because the Qt translator asks whether strings() contains the effective language. The building still happens inside the initialiser of the function-local static, so each table is checked once, and later lookups carry no extra work.

Tests should pin the format() results that the extraction could disturb: "%%", "%5d", a lone percent sign at the end, "%2$@ %@", and a position of zero such as "%0$@", which stays as text. Over the built-in tables, a test can check that each translated pattern reads no argument beyond the English one, for instance by formatting with marked arguments. I expect the shipped tables to be sound, so strings() probably keeps its content, but that still has to be checked by looking for warnings when they load.

@@ -3,7 +3,8 @@
  * placeholders. text() asks effectiveLanguage() on each call, which turns the choice or the
  * system's preferences into a table code. The choice is the one member that changes after
  * construction; a mutex guards it, and signals are emitted once the mutex is released. The tables
- * are built on first use and only read from then on.
+ * are built on first use and only read from then on. An entry that holds no text, or a translation
+ * that reads an argument which the English text does not, is left out of them.
  */
 #include "Utils/Localization/L10n.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
+#include <QSet>
 
 PELU_LOGGING_CATEGORY(lcL10n, "l10n")
 
@@ -20,19 +23,111 @@
 
 const QString systemLanguage = QStringLiteral("system");
 
-// A missing file, or one that holds no JSON object, yields an empty table, so lookups in it fall
-// through to English or to the key.
-QHash<QString, QString> loadTable(const QString& code) {
+// What a percent sign in a pattern begins.
+struct Placeholder {
+    // none: the percent sign is ordinary text; percent: "%%"; object: "%@"; integer: "%d", "%i" or
+    // "%u", with up to two 'l's before the letter.
+    enum class Kind { none, percent, object, integer };
+
+    Kind kind = Kind::none;
+    qsizetype index = -1;  // the argument it reads, counted from 0; -1 when it reads none
+    qsizetype end = 0;     // where scanning goes on
+};
+
+// Reads what the percent sign at `start` begins. `next` is the next sequential argument. A
+// positional placeholder does not advance it: "%2$@ %@" takes the second argument, then the first.
+Placeholder placeholderAt(const QString& pattern, qsizetype start, qsizetype& next) {
+    const qsizetype n = pattern.size();
+    qsizetype j = start + 1;
+    if (j < n && pattern.at(j) == QLatin1Char('%')) {
+        return {Placeholder::Kind::percent, -1, j + 1};
+    }
+    // Optional position: one to three digits followed by '$'.
+    qsizetype position = -1;
+    qsizetype k = j;
+    int value = 0;
+    // isDigit() also accepts digits of other scripts, while subtracting '0' is right only for
+    // ASCII, hence the second test. Three digits keep the value at 999 or below.
+    while (k < n && k - j < 3 && pattern.at(k).isDigit() && pattern.at(k).unicode() < 128) {
+        value = value * 10 + (pattern.at(k).unicode() - '0');
+        ++k;
+    }
+    // The digits count only when '$' follows and the number is at least 1. Otherwise j stays where
+    // it was and the conversion check meets the digit, so "%5d" is kept as text.
+    if (k > j && k < n && pattern.at(k) == QLatin1Char('$') && value > 0) {
+        position = value - 1;
+        j = k + 1;
+    }
+    // Conversion: @, or an integer conversion with up to two 'l's.
+    Placeholder::Kind kind = Placeholder::Kind::none;
+    if (j < n && pattern.at(j) == QLatin1Char('@')) {
+        kind = Placeholder::Kind::object;
+    } else {
+        for (int longs = 0; longs < 2 && j < n && pattern.at(j) == QLatin1Char('l'); ++longs) {
+            ++j;
+        }
+        if (j < n && (pattern.at(j) == QLatin1Char('d') || pattern.at(j) == QLatin1Char('i') ||
+                      pattern.at(j) == QLatin1Char('u'))) {
+            kind = Placeholder::Kind::integer;
+        }
+    }
+    if (kind == Placeholder::Kind::none) {
+        return {kind, -1, start + 1};
+    }
+    return {kind, position >= 0 ? position : next++, j + 1};
+}
+
+// The arguments that L10n::format() reads for the pattern, counted from 0.
+QSet<qsizetype> argumentIndexes(const QString& pattern) {
+    QSet<qsizetype> indexes;
+    qsizetype next = 0;
+    qsizetype i = pattern.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const Placeholder placeholder = placeholderAt(pattern, i, next);
+        if (placeholder.index >= 0) {
+            indexes.insert(placeholder.index);
+        }
+        i = pattern.indexOf(QLatin1Char('%'), placeholder.end);
+    }
+    return indexes;
+}
+
+// A missing file, or one that holds no JSON object, yields an empty table, and a defective entry is
+// left out, so lookups fall through to English or to the key. `english` is the table that the
+// texts are checked against; it is empty while the English table itself is loaded.
+QHash<QString, QString> loadTable(const QString& code, const QHash<QString, QString>& english) {
     QFile file(QStringLiteral(":/l10n/%1.json").arg(code));
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lcL10n).noquote() << "❌ Missing localisation table" << code;
         return {};
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        // Valid JSON of another type, such as an array, leaves no parse error to report.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("(holds no JSON object)")
+                                                                       : error.errorString();
+        qCCritical(lcL10n).noquote() << "❌ Unreadable localisation table" << code << reason;
+        return {};
+    }
+    const QJsonObject object = document.object();
     QHash<QString, QString> table;
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        table.insert(it.key(), it.value().toString());
+        if (!it.value().isString()) {
+            qCWarning(lcL10n).noquote() << "⚠️ Entry without a text in localisation table" << code << it.key();
+            continue;
+        }
+        const QString text = it.value().toString();
+        // Callers pass what the English text reads, so any further argument would leave a gap.
+        // Reading fewer arguments, or the same ones in another order, is fine.
+        const auto reference = english.constFind(it.key());
+        if (reference != english.constEnd() && !argumentIndexes(*reference).contains(argumentIndexes(text))) {
+            qCWarning(lcL10n).noquote() << "⚠️ Placeholder unknown to English in localisation table" << code
+                                        << it.key();
+            continue;
+        }
+        table.insert(it.key(), text);
     }
     return table;
 }
@@ -92,7 +187,7 @@
         }
     }
     // Reached when the language has no table or when its table lacks the key, so a partly
-    // translated table still works.
+    // translated table still works, as does one whose defective entries were left out.
     const auto english = tables.constFind(QStringLiteral("en"));
     if (english != tables.constEnd()) {
         const auto it = english->constFind(key);
@@ -192,66 +287,19 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
-            i += 2;
-            continue;
-        }
-        // Optional position: one to three digits followed by '$'.
-        qsizetype j = i + 1;
-        qsizetype position = -1;
-        {
-            qsizetype k = j;
-            int value = 0;
-            // isDigit() also accepts digits of other scripts, while subtracting '0' is right only
-            // for ASCII, hence the second test. Three digits keep the value at 999 or below.
-            while (k < n && k - j < 3 && pattern.at(k).isDigit() && pattern.at(k).unicode() < 128) {
-                value = value * 10 + (pattern.at(k).unicode() - '0');
-                ++k;
-            }
-            // The digits count only when '$' follows and the number is at least 1. Otherwise j
-            // stays where it was and the conversion check meets the digit, so "%5d" is kept as
-            // text.
-            if (k > j && k < n && pattern.at(k) == QLatin1Char('$') && value > 0) {
-                position = value - 1;
-                j = k + 1;
-            }
-        }
-        // Conversion: @, or an integer conversion with up to two 'l's.
-        bool isObject = false;
-        bool isInteger = false;
-        qsizetype k = j;
-        if (k < n && pattern.at(k) == QLatin1Char('@')) {
-            isObject = true;
-            ++k;
-        } else {
-            int longs = 0;
-            while (k < n && longs < 2 && pattern.at(k) == QLatin1Char('l')) {
-                ++longs;
-                ++k;
-            }
-            if (k < n && (pattern.at(k) == QLatin1Char('d') || pattern.at(k) == QLatin1Char('i') ||
-                          pattern.at(k) == QLatin1Char('u'))) {
-                isInteger = true;
-                ++k;
-            }
-        }
-        if (!isObject && !isInteger) {
-            // Not ours: keep the text as it is.
+        const Placeholder placeholder = placeholderAt(pattern, i, next);
+        i = placeholder.end;
+        if (placeholder.index < 0) {
+            // Either "%%", which gives one percent sign, or not ours: then only the percent sign is
+            // copied here, and the characters after it are scanned again as ordinary text.
             out.append(c);
-            // Only the percent sign has been copied; the characters after it are scanned again as
-            // ordinary text.
-            ++i;
-            continue;
-        }
-        // A positional placeholder does not advance the sequence: "%2$@ %@" takes the second
-        // argument, then the first.
-        const qsizetype index = position >= 0 ? position : next++;
-        if (index < args.size()) {
-            const QVariant& argument = args.at(index);
+            continue;
+        }
+        if (placeholder.index < args.size()) {
+            const QVariant& argument = args.at(placeholder.index);
+            const bool isObject = placeholder.kind == Placeholder::Kind::object;
             out.append(isObject ? argument.toString() : integerText(argument));
         }
-        i = k;
     }
     return out;
 }
@@ -261,10 +309,13 @@
     // tables once. The returned reference stays valid until the statics are destroyed at exit.
     static const QHash<QString, QHash<QString, QString>> tables = [] {
         QHash<QString, QHash<QString, QString>> result;
-        // A code that languageForPreferred() can return needs its table here, or its users see
-        // English.
-        for (const char* code : {"en", "zh", "de", "ja", "ko"}) {
-            result.insert(QString::fromLatin1(code), loadTable(QString::fromLatin1(code)));
+        // English comes first, because the other tables are checked against it.
+        const QHash<QString, QString> english = loadTable(QStringLiteral("en"), {});
+        result.insert(QStringLiteral("en"), english);
+        // Any other code that languageForPreferred() can return needs its table here, or its users
+        // see English.
+        for (const char* code : {"zh", "de", "ja", "ko"}) {
+            result.insert(QString::fromLatin1(code), loadTable(QString::fromLatin1(code), english));
         }
         return result;
     }();
